The body tube wrap tests prove too little about where marks belong. `WrapDesign` always builds a tube of `kOD`, so a strip that ignored the diameter would pass. The rest of each left arrow head is checked only in `threeFinsAtNoAngle`, and `marksAtOnePlace` checks where labels stand but not which part they name. Please cover a thinner and a thicker tube. Also check that each placement option, alone and together with the others, marks its own kinds of part at their own angles, with matching labels and complete arrow heads. Existing checks must stay as strict as they are.

The strip's length enters these tests through one constant. `H` is worked out from `kOD`, and `WrapDesign` sets the tube's outer diameter to `kOD` with a comment saying it must be that value. Each design therefore starts as a 40 mm tube, and each expected place is a fraction of the same 4991.9 units. A page that used a fixed length of that size would look correct for such a tube.

`CBodyTube` documents the wrap as a strip as long as the circumference, with a labelled line at the angle of every fin, tube fin, launch lug, ring tail and pod, as the placement options select. That gives two things to prove: the length follows the diameter, and each kind of part answers to its own option. The second matters because a mix-up between the lug and pod options is easy to make and hard to notice when both kinds are drawn together.

I start with the length. I turn the formula behind `H` into `stripLength`, which takes a diameter, and define `H` as its value for `kOD`. `H` keeps its value, so the existing expectations do not move. Writing a second formula inside a new test would also work, but then the 0.9 % allowance would stand in two places and could drift apart.

`WrapDesign` gets a second constructor parameter for the diameter, with `kOD` as its default. Present calls pass only the parts, so they still build the same 40 mm tube with an inner diameter of 39 mm. Changing the tube after construction would be possible too, but the inner diameter would then stay at 39 mm, which makes no sense for a thinner tube.

`sameLines` also depends on `H`, because it accepts a line at one end of the strip where the other end is expected. For another diameter the two ends lie a different distance apart, so the comparison needs the length of the strip at hand. I pass it as a parameter that defaults to `H`, and I move the comparison of two places into `samePlace` so that the labels can use the same rule.

The arrow heads are the next gap. `isGuideLine` recognises eight points, and the remaining barb of the left head lies in a sub path of three points. At present a loop inside `threeFinsAtNoAngle` counts those sub paths and compares the total with 3. It ties `y` within one sub path, but it does not say which line the barb belongs to, so three barbs at the same `y` would also satisfy it.

I move that shape test into `isArrowEnd` and let `Wrap` collect the places in `arrowEnds`, next to `guideLines`. `threeFinsAtNoAngle` can then demand barbs at 0, `H / 3` and `2 * H / 3`, which covers the old count and adds the places. Other tests can require that `arrowEnds` matches `guideLines`, and that works for any number of marks.

Labels need a similar check. Where no two marks meet, a label stands at a tenth of the width and `B` above its own line, and `labelsStandOnLines` states this for the whole page after the band's label. It compares `label.y + B` with the line through `samePlace`, so a mark that lands on the seam is accepted at either end. It does not suit marks that meet, since their labels move aside, so `marksAtOnePlace` keeps its explicit places.

In `marksAtOnePlace` I add only the words. Its loop compares the position of each label and uses the text merely as the failure message, so two labels with swapped names would pass. The expected names follow the order in which the parts are attached: with the lug first they are Lug, the three fins and Pod, and otherwise the three fins, Lug and Pod.

For the diameters I choose 25 mm and 66 mm, one on each side of the usual tube. With 25 mm the strip is about 3119.95 units long, so three fins belong at 0, 1040.0 and 2080.0, and a lug at half a turn belongs at 1560.0. With the present lines that tube cannot be requested through the constructor of `WrapDesign`, and a page frozen at the 40 mm length would put the fins at 0, 1664.0 and 3327.9. The new test rejects those places. With 66 mm the length is about 8236.7 units, which still leaves the tolerance of 1e-3 comfortable.

The same test looks at the rest of the page. The width stays 3 in and the band keeps its four points, because both depend on the strip's width and not on the tube. The page's height, the view box and the closing point of the outline have to follow the length. The band's points are now needed in two tests, so I put them in `overlapBand` instead of copying the list.

For the options I put one part of each kind on a single tube and give every mark its own twelfth of a turn, 416.0 units apart. That distance should be enough to keep marks from being treated as meeting, so no label should move. The fins take 0 and one half, the lug a quarter, the pod seven twelfths, the three tube fins one, five and nine twelfths, and the ring tail eleven twelfths. The tube fin set is left at its default count, which should be three.

With only the lug option set, the expected result is one line at 1248.0 labelled Lug. If the lug and pod options were swapped, the page would show a line at 2912.0 labelled Pod, and both the place and the text would fail. `marksAtOnePlace` probably draws both kinds at once, so such a swap would go unnoticed there. A last row sets all four options and expects the marks in attachment order, which shows that the options add up without disturbing each other.

Failure messages need some care too, since a bare false from `labelsStandOnLines` says little. An overload of `listed` prints each label with its text and both coordinates. What the tests should pin down is then complete for this purpose: length against diameter, option against kind of part, barb against line, and label against line. None of this asks the program to behave differently; it only states more of what the wrap is already documented to draw.

@@ -40,10 +40,17 @@
 // width deep; arrows reach 5 % of the width across and 2 % along.
 constexpr double kOD = 40;
 constexpr double W = 3000;
+
+// The strip's length in drawing units for a tube of the given outer diameter in millimetres.
+double stripLength(double diameter)
+{
+    return diameter / 25.4 * kPi * 1.009 * 1000;
+}
+
 // About 4991.9 units: 40 / 25.4 is 1.5748 in, times pi is 4.9474 in, and the added 0.9 % makes
 // 4.9919 in. A full turn around the tube covers this length, so a mark at angle a belongs at a /
 // (2 pi) of H.
-const double H = kOD / 25.4 * kPi * 1.009 * 1000;
+const double H = stripLength(kOD);
 // With W at 3000, A is 150, B is 60 and G is 375 units.
 constexpr double A = 0.05 * W;
 constexpr double B = 0.02 * W;
@@ -64,7 +71,7 @@
 {
     // Starts at the left edge, goes out to one barb of the left arrow head and back to the line at
     // 115.4, then across to 2884.6 and round both barbs of the right head. The other left barb is
-    // missing here because it is drawn in a sub path of its own, which threeFinsAtNoAngle checks.
+    // missing here because it is drawn in a sub path of its own, which isArrowEnd recognises.
     return {{0, y},         {A, y + B}, {A / 1.3, y},     {W - A / 1.3, y},
             {W - A, y + B}, {W, y},     {W - A, y - B}, {W - A / 1.3, y}};
 }
@@ -81,6 +88,24 @@
     return true;
 }
 
+// The sub path (115.4, y), (150, y - 60), (0, y): the barb of the left arrow head that guideLine
+// leaves out. Like isGuideLine it judges the shape and not the place.
+bool isArrowEnd(const QVector<QPointF> &points)
+{
+    if (points.size() != 3)
+        return false;
+    const double y = points[0].y();
+    return near(points[0].x(), A / 1.3) && near(points[1].x(), A) && near(points[1].y(), y - B)
+        && near(points[2].x(), 0) && near(points[2].y(), y);
+}
+
+// The overlap band beyond the strip's edge at y = 0; its size depends on the strip's width alone.
+QVector<QPointF> overlapBand()
+{
+    // Four points suffice: the closing edge back to (W, 0) is the strip's own edge at y = 0.
+    return {{W, 0}, {W, -G}, {0, -G}, {0, 0}};
+}
+
 // A text's first x and y, in drawing units, with the content of its first span.
 struct Label
 {
@@ -96,6 +121,9 @@
     // when the tube gives no page.
     std::unique_ptr<QzanSvg> page;
     QList<double> guideLines;
+    // The y of each left arrow head's remaining barb, in the order of the page. A page whose guide
+    // lines are complete has one for each of them.
+    QList<double> arrowEnds;
     QList<Label> labels;
     QList<templatepage::SubPath> plan;
     QList<templatepage::SubPath> band;
@@ -111,6 +139,8 @@
         // A guide line: from the left edge at y, the left arrow head, the line and the right arrow head.
         // (Successive move-to points join one command, which draws along the strip's edge.)
         for (const templatepage::SubPath &path : plan) {
+            if (isArrowEnd(path.points))
+                arrowEnds << path.points[0].y();
             // Slides a window of eight points along the path one point at a time, because joined
             // move-to points can put a guide line at any offset. A path of fewer than eight points
             // yields none.
@@ -142,17 +172,38 @@
     }
 };
 
+// Whether two places along a strip of the length turn are one place around the tube. A line found
+// at the far end where 0 is expected passes, since rolling the strip up brings both ends together.
+bool samePlace(double a, double b, double turn)
+{
+    const double apart = std::fabs(a - b);
+    return near(apart, 0) || near(apart, turn);
+}
+
 // The guide lines' places around the tube, compared in order: both ends of the strip are one place.
-bool sameLines(const QList<double> &actual, const QList<double> &expected)
+// A tube of another diameter than kOD needs its own strip length as turn.
+bool sameLines(const QList<double> &actual, const QList<double> &expected, double turn = H)
 {
     // Comparing the sizes first keeps the indexing below within both lists.
     if (actual.size() != expected.size())
         return false;
     for (int i = 0; i < actual.size(); ++i) {
-        // A line found at H where 0 is expected passes, since rolling the strip up brings both
-        // ends together. The order still matters: the same lines in another order fail.
-        const double apart = std::fabs(actual[i] - expected[i]);
-        if (!near(apart, 0) && !near(apart, H))
+        // The order matters: the same lines in another order fail.
+        if (!samePlace(actual[i], expected[i], turn))
+            return false;
+    }
+    return true;
+}
+
+// Whether each label after the band's own stands at the start of its guide line, B above it. Holds
+// only for pages on which no two marks meet, because labels that meet are moved.
+bool labelsStandOnLines(const Wrap &wrap, double turn = H)
+{
+    if (wrap.labels.size() != wrap.guideLines.size() + 1)
+        return false;
+    for (int i = 0; i < wrap.guideLines.size(); ++i) {
+        const Label &label = wrap.labels[i + 1];
+        if (!near(label.x, 0.1 * W) || !samePlace(label.y + B, wrap.guideLines[i], turn))
             return false;
     }
     return true;
@@ -167,18 +218,27 @@
     return texts.join(", ");
 }
 
+// The same for labels: each text with its x and y.
+QString listed(const QList<Label> &labels)
+{
+    QStringList texts;
+    for (const Label &label : labels)
+        texts << QStringLiteral("%1 (%2, %3)").arg(label.text).arg(label.x, 0, 'f', 3).arg(label.y, 0, 'f', 3);
+    return texts.join(", ");
+}
+
 // A design of one tube holding the given parts.
 struct WrapDesign
 {
     CRocket rocket;
     CBodyTube *tube = new CBodyTube;
 
-    explicit WrapDesign(const QList<CRocketPart *> &parts)
-    {
-        // Must be kOD, because H and with it the expected line places are derived from that
-        // diameter.
-        tube->setOD(kOD);
-        tube->setID(kOD - 1);
+    // H and the line places derived from it belong to the default diameter. A test that asks for
+    // another one works out its places from stripLength.
+    explicit WrapDesign(const QList<CRocketPart *> &parts, double diameter = kOD)
+    {
+        tube->setOD(diameter);
+        tube->setID(diameter - 1);
         tube->setLen(300);
         tube->setName(QStringLiteral("Main tube"));
         rocket.stage3Parts() << tube;
@@ -243,23 +303,12 @@
             QVERIFY_ABSOLUTE(wrap.labels[i].y, (i - 1) * H / 3 - B, kNear);
         }
 
-        // Each line ends with the rest of its left arrow head.
-        int arrowEnds = 0;
-        for (const templatepage::SubPath &path : wrap.plan) {
-            const QVector<QPointF> &p = path.points;
-            // Looks for the sub path (115.4, y), (150, y - 60), (0, y), the barb that guideLine
-            // leaves out. The condition adds 1 for each match, so the total must equal the number
-            // of fins.
-            arrowEnds += p.size() == 3 && near(p[0].x(), A / 1.3) && near(p[1].x(), A) && near(p[1].y(), p[0].y() - B)
-                && near(p[2].x(), 0) && near(p[2].y(), p[0].y());
-        }
-        QCOMPARE(arrowEnds, 3);
+        // Each line ends with the rest of its left arrow head, so there is one barb at each fin.
+        QVERIFY2(sameLines(wrap.arrowEnds, {0, H / 3, 2 * H / 3}), qPrintable(listed(wrap.arrowEnds)));
 
         // The overlap band, once, beyond the strip's edge at y = 0.
         QCOMPARE(wrap.band.size(), 1);
-        // Four points suffice: the closing edge back to (W, 0) is the strip's own edge at y = 0.
-        const QVector<QPointF> band{{W, 0}, {W, -G}, {0, -G}, {0, 0}};
-        QCOMPARE(wrap.band[0].points, band);
+        QCOMPARE(wrap.band[0].points, overlapBand());
         QVERIFY(wrap.band[0].closed);
         // The strip's outline closes at its far end.
         QVERIFY(wrap.plan.last().closed);
@@ -308,6 +357,51 @@
         QVERIFY(planGroup->getStroke().equalsColor(global.templateOutlineColor));
     }
 
+    void stripFollowsTheDiameter_data()
+    {
+        QTest::addColumn<double>("diameter");
+        // Strips of about 3119.95 and 8236.7 units, on either side of the usual 4991.9.
+        QTest::newRow("a thinner tube of 25 mm") << 25.0;
+        QTest::newRow("a thicker tube of 66 mm") << 66.0;
+    }
+    void stripFollowsTheDiameter()
+    {
+        QFETCH(double, diameter);
+        CDesignSettings global;
+        setOptions(global, {kFins, kLugs});
+        // The lug sits half a turn round, midway between the second and the third fin.
+        WrapDesign design({fins(3, 0), named(new CLaunchLug, QStringLiteral("Lug"), kPi)}, diameter);
+        const Wrap wrap(*design.tube);
+        QVERIFY(wrap.page);
+        const double length = stripLength(diameter);
+        // The marks keep their share of the turn, so their places grow and shrink with the strip.
+        QVERIFY2(sameLines(wrap.guideLines, {0, length / 3, 2 * length / 3, length / 2}, length),
+                 qPrintable(listed(wrap.guideLines)));
+        QVERIFY2(sameLines(wrap.arrowEnds, wrap.guideLines, length), qPrintable(listed(wrap.arrowEnds)));
+        QCOMPARE(wrap.texts(), QStringList({"OVERLAP", "Fins - 1", "Fins - 2", "Fins - 3", "Lug"}));
+        QVERIFY2(labelsStandOnLines(wrap, length), qPrintable(listed(wrap.labels)));
+
+        // The width and the band do not depend on the tube; the height does.
+        QCOMPARE(wrap.page->getWidth().value(), 3.0);
+        QVERIFY_ABSOLUTE(wrap.page->getHeight().value(), (length + G) / 1000, kNear);
+        double x = 1;
+        double y = 0;
+        double width = 0;
+        double height = 0;
+        wrap.page->getViewbox(&x, &y, &width, &height);
+        QVERIFY_ABSOLUTE(x, 0, kNear);
+        QVERIFY_ABSOLUTE(y, -G, kNear);
+        QVERIFY_ABSOLUTE(width, W, kNear);
+        QVERIFY_ABSOLUTE(height, length + G, kNear);
+        QCOMPARE(wrap.band.size(), 1);
+        QCOMPARE(wrap.band[0].points, overlapBand());
+
+        // The outline closes at the far end of this tube's own strip.
+        QVERIFY(wrap.plan.last().closed);
+        QCOMPARE(wrap.plan.last().points.size(), 1);
+        QVERIFY_ABSOLUTE(wrap.plan.last().points[0].y(), length, kNear);
+    }
+
     void markPositions_data()
     {
         QTest::addColumn<int>("count");
@@ -340,6 +434,9 @@
         const Wrap wrap(*design.tube);
         QVERIFY2(sameLines(wrap.guideLines, lines), qPrintable(listed(wrap.guideLines)));
         QCOMPARE(wrap.texts(), QStringList{"OVERLAP"} + labels);
+        // Marks that wrapped around are complete too: each has its barb and its label in place.
+        QVERIFY2(sameLines(wrap.arrowEnds, wrap.guideLines), qPrintable(listed(wrap.arrowEnds)));
+        QVERIFY2(labelsStandOnLines(wrap), qPrintable(listed(wrap.labels)));
     }
 
     void marksAtOnePlace_data()
@@ -377,6 +474,15 @@
         WrapDesign design(parts);
         const Wrap wrap(*design.tube);
         QVERIFY2(sameLines(wrap.guideLines, lines), qPrintable(listed(wrap.guideLines)));
+        // The labels name the parts in the order in which they are attached, so each place below
+        // belongs to a known part.
+        const QStringList finNames{"Fins - 1", "Fins - 2", "Fins - 3"};
+        QStringList names{"OVERLAP"};
+        if (lugFirst)
+            names << "Lug" << finNames << "Pod";
+        else
+            names << finNames << "Lug" << "Pod";
+        QCOMPARE(wrap.texts(), names);
         // The extra label is OVERLAP, which the loop skips with i + 1. Checking the size first
         // keeps that index in range.
         QCOMPARE(wrap.labels.size(), labelPlaces.size() + 1);
@@ -438,6 +544,56 @@
         // Without a strip the plan path still exists and holds a single sub path.
         if (!strip)
             QCOMPARE(wrap.plan.size(), 1);
+    }
+
+    void eachOptionMarksItsOwnParts_data()
+    {
+        QTest::addColumn<QList<int>>("options");
+        QTest::addColumn<QList<double>>("lines");
+        QTest::addColumn<QStringList>("labels");
+        // All marks keep to twelfths of a turn, 416.0 units each, and no two share one. A mark
+        // drawn under the wrong option therefore shows in its place as well as in its name.
+        const QList<double> finLines{0, H / 2};
+        const QList<double> lugLine{H / 4};
+        const QList<double> podLine{7 * H / 12};
+        const QList<double> tubeAndRingLines{H / 12, 5 * H / 12, 3 * H / 4, 11 * H / 12};
+        const QStringList finNames{"Fins - 1", "Fins - 2"};
+        const QStringList tubeAndRingNames{"Tubes - 1", "Tubes - 2", "Tubes - 3", "Ring"};
+        QTest::newRow("fins") << QList<int>{kFins} << finLines << finNames;
+        QTest::newRow("launch lugs") << QList<int>{kLugs} << lugLine << QStringList{"Lug"};
+        QTest::newRow("pods") << QList<int>{kPods} << podLine << QStringList{"Pod"};
+        QTest::newRow("tube fins and ring tails")
+            << QList<int>{kTubeFinsAndRingTails} << tubeAndRingLines << tubeAndRingNames;
+        // The options add up, and the marks come in the order in which the parts are attached.
+        QTest::newRow("all four together")
+            << QList<int>{kFins, kLugs, kPods, kTubeFinsAndRingTails}
+            << finLines + lugLine + podLine + tubeAndRingLines
+            << finNames + QStringList{"Lug"} + QStringList{"Pod"} + tubeAndRingNames;
+    }
+    void eachOptionMarksItsOwnParts()
+    {
+        QFETCH(QList<int>, options);
+        QFETCH(QList<double>, lines);
+        QFETCH(QStringList, labels);
+        CDesignSettings global;
+        setOptions(global, {});
+        for (int option : options)
+            global.setOption(option, true);
+        // The same tube in every row, with one part of each kind that can be marked.
+        constexpr double twelfth = kPi / 6;
+        QList<CRocketPart *> parts;
+        parts << fins(2, 0);
+        parts << named(new CLaunchLug, QStringLiteral("Lug"), 3 * twelfth);
+        parts << named(new CExternalPod, QStringLiteral("Pod"), 7 * twelfth);
+        // Three tubes, as a new CTubeFinSet has them: at one, five and nine twelfths.
+        parts << named(new CTubeFinSet, QStringLiteral("Tubes"), twelfth);
+        parts << named(new CRingTail, QStringLiteral("Ring"), 11 * twelfth);
+        WrapDesign design(parts);
+        const Wrap wrap(*design.tube);
+        QVERIFY2(sameLines(wrap.guideLines, lines), qPrintable(listed(wrap.guideLines)));
+        QVERIFY2(sameLines(wrap.arrowEnds, lines), qPrintable(listed(wrap.arrowEnds)));
+        QCOMPARE(wrap.texts(), QStringList{"OVERLAP"} + labels);
+        QVERIFY2(labelsStandOnLines(wrap), qPrintable(listed(wrap.labels)));
     }
 
     void anyOptionMakesEveryPartCount()
